The shape button and image list tests mostly check indices, counts and sizes, and seldom look at the pixels. A hot button painted in the wrong place, a list that deletes the wrong picture, or a button whose drawing ignores a changed list would still pass. The tests should pin which picture is drawn and where in the hot, pressed and non-popup states, including offsets set by the caller. They should also pin what the button shows and clicks after its list changes or is swapped, and which picture the list returns, draws or gives as an icon.

The button and its image list exist to put the right picture in the right place, and the present tests confirm that only in part. In the hot state `PicturePerState` asks for `CurrentIndex()` and `CurrentOffset()` and stops there. Those two functions report what the button intends to draw. If `paintEvent` used another index or left the offset out while the button is hot, these assertions would still hold.

The pressed state is better covered, because the test reads the pixel at (20, 20) and then the left column at (0, 20). Its comment says that the picture moves one pixel right and down, yet only the move to the right is checked. A painter that applied the x offset and dropped the y offset would pass. The non-popup state has the same gap as the hot one: index 0 is expected, but nobody looks at the colour.

On the list side, `IndexRulesAndChangeSignal` adds pictures without any defined content and checks sizes, counts and the number of signals. Take a list with red, green and blue pictures and call `Delete(0)`. If the list dropped its last picture instead, the count would be right and the signal would fire. Assertions of the present kind could not tell the difference, although every control that draws from the list would then show the wrong pictures.

I therefore want the checks to read colours. A small free function that returns the colour at a point of a pixmap serves both halves of the file, and `PixelAt` can be written on top of it. It keeps the existing conversion through `QColor(QRgb)`, so the comparisons that already exist keep their meaning.

For the hot state the default offset is (-1, -1) and the picture is 40 pixels wide and high, so it covers columns and rows -1 to 38. Today the test proves only that the offset is reported. With the new checks, (20, 20) must be `kUp`, while (39, 20) and (20, 39) must show the background. If the offset were ignored, column 39 would probably hold the right edge of the red disc, and the test would fail as it should.

For the pressed state the offset is (1, 1), so the picture starts at column 1 and row 1. The existing check at (0, 20) covers the column, and a matching check at (20, 0) covers the row. Both compare with `Background()`, which reads the strip beside the picture, so I do not have to assume any particular palette colour.

One pixel is a narrow margin, and the defaults are symmetrical: x and y are equal in each pair. Swapped coordinates would go unnoticed. I use a separate test with `SetOffsetUp(-6, -3)` and `SetOffsetDown(4, 5)`. While hot, the picture then ends at column 33 and row 36, so (34, 20) and (20, 37) are background and (32, 17) is still red. While pressed, it starts at column 4 and row 5, so (3, 25) and (20, 4) are background and (5, 25) is green. The sample points inside the disc stay at least a pixel away from its rim, because I do not want to depend on how the rasteriser rounds the outermost pixels.

Hover tests depend on where the mouse was before. One test can end with the cursor over the button, and the next one shows a new window that may lie under the same point. Qt may also drop a move that does not change the position. So a test that needs a known start first moves the mouse to (150, 80) in the parent, the point that `PicturePerState` already uses to leave the button. A fixture helper gives that step a name. I leave `SetUp` alone, since the tests that do not hover have no need of it.

The button follows its list, but the present test shows this only through `Shape()`, when a mask picture is added and deleted. The `Replace(0, ...)` there is followed only by a size check on the list. I extend that test in two ways. Replacing picture 2 must change the colour at (20, 20), and replacing picture 0 with one that fills only its top left corner must move the shape from the centre to (5, 5). Both happen before the list is destroyed, so the closing checks on clicks and on `below->presses` keep their counts.

Setting a second list on a button that already has one is not exercised in these places, although `SetImageList` may be called at any time. I give the second list a corner picture as the up picture and a yellow disc as the flat one. After the swap the button must be yellow at its centre, and its shape must contain (5, 5) but not (20, 20). Then I clear the first list, which must leave the button as it is. Finally I click at (25, 25), which is inside the corner, and at (40, 40), which now belongs to the widget below. Clicking through the window checks the real routing of the mouse and not only the region object.

The corner picture is needed in two tests, so it becomes a helper next to `Disc` instead of a second copy of the painter code. In `FollowsAndForgetsItsImageList` it is still filled with black where it serves as the mask, because only the opacity should matter for a shape.

For the list itself I use opaque 16x16 pictures of a single colour, the same size as the list, so scaling plays no part and the colours stay exact. After `Delete(0)` on red, green and blue, index 0 must be green and index 1 blue. `Change` is documented as raised after a change, so a slot reads picture 0 from inside the signal. It must see yellow after the replacement and green after the deletion. Counting signals, as the present test does, cannot show that the list is already up to date when they arrive.

`Draw` and `Icon` have no check in these places either. I draw onto a white pixmap at (10, 2), where a 16x16 picture covers columns 10 to 25 and rows 2 to 17. The first and last covered pixels must be green, and their outer neighbours must stay white. Draws with the indices -1 and 7 must leave (0, 0) white. A null picture must come back at the list's size and fully transparent, which the header promises and which keeps later indices usable. Icons are checked for being empty at an invalid index and for their colour at a valid one.

I considered comparing whole rendered images with stored references. That would catch more, but it would tie the tests to the style's background and to the exact outline of the ellipse, and a failure would say little about its cause. A few chosen points are enough to tell a wrong picture, a wrong position and a missing offset apart. I also leave out the colour of a disabled button that falls back to the flat picture, since the present checks show the grey blend only for a disabled picture that was set explicitly, and I would be guessing the rest. The program itself does not change.

@@ -1,5 +1,5 @@
-// Shape button and image list: mouse only inside the shape, picture per state, following and
-// forgetting its image list.
+// Shape button and image list: mouse only inside the shape, picture per state and where it is
+// drawn, following, swapping and forgetting its image list, the list's pictures by index.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,27 @@
     return pixmap;
 }
 
+// A 40x40 picture: only the 10x10 pixels at the top left are filled.
+QPixmap Corner(const QColor& color) {
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).fillRect(0, 0, 10, 10, color);
+    return pixmap;
+}
+
+// A 16x16 picture filled with one colour.
+QPixmap Solid(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+QColor ColorAt(const QPixmap& pixmap, int x, int y) {
+    return QColor(pixmap.toImage().pixel(x, y));
+}
+
 const QColor kUp(200, 0, 0), kDown(0, 200, 0), kFlat(0, 0, 200);
+const QColor kOther(200, 200, 0), kWhite(255, 255, 255);
 
 // Counts presses on the widget that lies below the shape button.
 class Below : public QWidget {
@@ -59,7 +79,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         QApplication::setActiveWindow(&parent);
     }
-    QColor PixelAt(int x, int y) { return QColor(button->grab().toImage().pixel(x, y)); }
+    QColor PixelAt(int x, int y) { return ColorAt(button->grab(), x, y); }
+    // Takes the mouse off the button, wherever an earlier test left it.
+    void MoveAway() { QTest::mouseMove(&parent, QPoint(150, 80)); }
     // The parent's background, seen through the strip beside the 40-pixel pictures.
     QColor Background() { return PixelAt(45, 1); }
     // A click delivered to the window, which routes it to the widget under the point.
@@ -105,20 +127,27 @@
     ASSERT_TRUE(button->Hot());
     EXPECT_EQ(button->CurrentIndex(), 0);
     EXPECT_EQ(button->CurrentOffset(), QPoint(-1, -1));
+    // Hot: the up picture one pixel left and up, so column 39 and row 39 are empty.
+    EXPECT_EQ(PixelAt(20, 20), kUp);
+    EXPECT_EQ(PixelAt(39, 20), Background());
+    EXPECT_EQ(PixelAt(20, 39), Background());
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button->CurrentIndex(), 1);
     EXPECT_EQ(button->CurrentOffset(), QPoint(1, 1));
-    // Pressed: the down picture one pixel right and down, so its left column is empty.
+    // Pressed: the down picture one pixel right and down, so the left column and top row are
+    // empty.
     EXPECT_EQ(PixelAt(20, 20), kDown);
     EXPECT_EQ(PixelAt(0, 20), Background());
+    EXPECT_EQ(PixelAt(20, 0), Background());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(button->Hot());  // still over the shape
 
     button->SetPopup(false);
-    QTest::mouseMove(&parent, QPoint(150, 80));
+    MoveAway();
     EXPECT_FALSE(button->Hot());
     EXPECT_EQ(button->CurrentIndex(), 0);  // no Popup: up picture
+    EXPECT_EQ(PixelAt(20, 20), kUp);
 
     button->setEnabled(false);
     EXPECT_EQ(button->CurrentIndex(), 2);  // no disabled picture: the flat one
@@ -137,11 +166,29 @@
     EXPECT_EQ(PixelAt(20, 20), Background());
 }
 
+TEST_F(ShapeFixture, OffsetsMoveThePictureOfTheirState) {
+    button->SetOffsetUp(-6, -3);
+    button->SetOffsetDown(4, 5);
+    MoveAway();
+    QTest::mouseMove(button, QPoint(20, 20));
+    ASSERT_TRUE(button->Hot());
+    EXPECT_EQ(button->CurrentOffset(), QPoint(-6, -3));
+    // The up picture ends at column 33 and row 36.
+    EXPECT_EQ(PixelAt(32, 17), kUp);
+    EXPECT_EQ(PixelAt(34, 20), Background());
+    EXPECT_EQ(PixelAt(20, 37), Background());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button->CurrentOffset(), QPoint(4, 5));
+    // The down picture starts at column 4 and row 5.
+    EXPECT_EQ(PixelAt(5, 25), kDown);
+    EXPECT_EQ(PixelAt(3, 25), Background());
+    EXPECT_EQ(PixelAt(20, 4), Background());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 TEST_F(ShapeFixture, FollowsAndForgetsItsImageList) {
-    QPixmap corner(40, 40);
-    corner.fill(Qt::transparent);
-    QPainter(&corner).fillRect(0, 0, 10, 10, Qt::black);
-    images->Add(corner);
+    images->Add(Corner(Qt::black));
     button->SetIndexMouseMask(3);
     EXPECT_TRUE(button->Shape().contains(QPoint(5, 5)));
     EXPECT_FALSE(button->Shape().contains(QPoint(20, 20)));
@@ -150,6 +197,12 @@
     EXPECT_TRUE(button->Shape().contains(QPoint(20, 20)));
     images->Replace(0, Disc(kDown).scaled(20, 20));  // scaled up to the list's size again
     EXPECT_EQ(images->Image(0).size(), QSize(40, 40));
+    MoveAway();
+    images->Replace(2, Disc(kOther));  // the flat picture, drawn while the mouse is away
+    EXPECT_EQ(PixelAt(20, 20), kOther);
+    images->Replace(0, Corner(kUp));  // the up picture, which gives the shape
+    EXPECT_TRUE(button->Shape().contains(QPoint(5, 5)));
+    EXPECT_FALSE(button->Shape().contains(QPoint(20, 20)));
 
     images.reset();
     EXPECT_EQ(button->ImageList(), nullptr);
@@ -158,6 +211,27 @@
     ClickWindow(QPoint(40, 40));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(below->presses, 1);  // without a shape the button takes no mouse input
+}
+
+TEST_F(ShapeFixture, UsesTheImageListSetLast) {
+    TImageList other(40, 40);
+    other.Add(Corner(kUp));
+    other.Add(Disc(kDown));
+    other.Add(Disc(kOther));
+    MoveAway();
+    button->SetImageList(&other);
+    EXPECT_EQ(button->ImageList(), &other);
+    images->Clear();  // no longer the button's list
+    EXPECT_EQ(PixelAt(20, 20), kOther);
+    EXPECT_TRUE(button->Shape().contains(QPoint(5, 5)));
+    EXPECT_FALSE(button->Shape().contains(QPoint(20, 20)));
+
+    ClickWindow(QPoint(25, 25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->presses, 0);
+    ClickWindow(QPoint(40, 40));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->presses, 1);
 }
 
 TEST(ImageList, IndexRulesAndChangeSignal) {
@@ -170,6 +244,7 @@
     list.Delete(-1);
     EXPECT_EQ(changes.count(), 2);  // invalid indices change nothing
     EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_TRUE(list.Icon(2).isNull());
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
@@ -177,4 +252,46 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(ImageList, KeepsPicturesInOrder) {
+    TImageList list(16, 16);
+    list.Add(Solid(kUp));
+    list.Add(Solid(kDown));
+    list.Add(Solid(kFlat));
+    // The signal comes after the change: its receiver already sees the new picture.
+    QColor seen;
+    QObject::connect(&list, &TImageList::Change, &list,
+                     [&] { seen = ColorAt(list.Image(0), 8, 8); });
+    list.Replace(0, Solid(kOther));
+    EXPECT_EQ(seen, kOther);
+    list.Delete(0);
+    EXPECT_EQ(seen, kDown);
+    EXPECT_EQ(ColorAt(list.Image(1), 8, 8), kFlat);
+    EXPECT_EQ(ColorAt(list.Icon(1).pixmap(16, 16), 8, 8), kFlat);
+
+    EXPECT_EQ(list.Add(QPixmap()), 2);  // a null picture becomes a transparent one
+    EXPECT_EQ(list.Image(2).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(list.Image(2).toImage().pixel(8, 8)), 0);
+}
+
+TEST(ImageList, DrawsAtTheGivenPlace) {
+    TImageList list(16, 16);
+    list.Add(Solid(kUp));
+    list.Add(Solid(kDown));
+    QPixmap canvas(40, 20);
+    canvas.fill(kWhite);
+    {
+        QPainter p(&canvas);
+        list.Draw(p, 10, 2, 1);
+        list.Draw(p, 0, 0, -1);
+        list.Draw(p, 0, 0, 7);
+    }
+    EXPECT_EQ(ColorAt(canvas, 10, 2), kDown);
+    EXPECT_EQ(ColorAt(canvas, 25, 17), kDown);
+    EXPECT_EQ(ColorAt(canvas, 9, 2), kWhite);
+    EXPECT_EQ(ColorAt(canvas, 10, 1), kWhite);
+    EXPECT_EQ(ColorAt(canvas, 26, 17), kWhite);
+    EXPECT_EQ(ColorAt(canvas, 25, 18), kWhite);
+    EXPECT_EQ(ColorAt(canvas, 0, 0), kWhite);  // invalid indices draw nothing
+}
+
 }  // namespace
